The on-screen benchmark states three goals for klopfwerk: start-up time, tap latency against the key-echo peer, and peak memory. It only prints raw figures, so a reader has to compare them with the goals by hand and divide one benchmark's p99 by another's. Have each klopfwerk run say which of its goals it met, by how much it missed one, and when a goal cannot be judged. The latency goal should count just the taps it is stated for, those whose previous frame is older than 1/60 s. Existing figures stay, and a missed goal must not fail the run.

The comment at the top of the file states three goals: under 150 ms to the first presented menu frame, a tap p99 of at most 1.2 times the peer's, and under 40 MiB of peak resident memory. The benchmarks measure everything those goals need, but they never apply them. The start-up benchmark stores first_menu_frame_ms as a counter, the tap benchmark stores p99_ms and peak_mib, and the comparison is left to whoever reads the output.

The latency goal is the awkward one, because it is a ratio between two separate benchmarks. The peer and klopfwerk are registered in pairs, run for run, so that both meet the same load, but neither function knows its run number, and the peer's samples are gone when its function returns. A reader has to find the peer's line with the same suffix and divide by hand. That is tedious, and it invites pairing the wrong runs, which would undo the reason for interleaving them.

There is a second, quieter gap. The goal is stated for taps whose previous frame is older than 1/60 s. The comment on tap promises a pause of 20 to 34 ms after the frame before, but the frame it refers to is the first one after the press. If a tap brings a second frame later, the next press can follow that one by less than 1/60 s, about 16.67 ms. The present code does not notice this, and it puts such a latency in the same vector as all the others.

I want each klopfwerk run to give its own verdict. For every goal that can be judged, I set a counter to 1 when it is met and to 0 when it is missed. Numbers suit the counters, since these are already how the file reports everything. A bare 0 does not explain itself, however, so a missed goal also goes into the benchmark's label with the measured figure and the limit.

A small class, Goals, holds the label text for one run and writes both outputs. It has separate below and at_most members because the goals are worded differently: start-up and memory are strict limits, while the ratio may equal 1.2. Folding both into one comparison would get a boundary case wrong. Its remark member joins several texts with a semicolon, because the tap benchmark judges two goals and a second SetLabel call would otherwise replace the first text.

I considered calling SkipWithError when a goal is missed, since the file uses it for runs that go wrong. I reject that. In this file an error means that the measurement itself failed, and a slow but complete run is still a valid measurement. Timings on a loaded machine also vary, so turning a miss into an error would hide useful figures at the moment someone wants to study them.

For the ratio, the peer's benchmark keeps its spaced latencies in a map keyed by run number, and klopfwerk's benchmark looks up the same number. The registration loop already has that number in run, so a lambda around each function passes it on. The benchmark names and the order of registration do not change, so existing filters still select the same things. The other route would be to start the peer inside klopfwerk's benchmark, but that would type at the peer a second time and lengthen every run.

The peer's samples are stored only after its loop has finished without an error return. If someone filters the peer out, or if the peer's run fails, the lookup finds nothing. The ratio counters and the goal counter are then left out, and the label says that the goal is not judged and why. I prefer this to falling back on another run's peer figures, because that would compare measurements made under different load. The same path covers a run without any spaced taps, where percentile would return -1 and the quotient would be meaningless.

Spacing is decided at the press. The frame before is the one at frames_before - 1, and its time is compared with struck. If there is no earlier frame at all, the tap counts as spaced. A shown tap still enters latencies, so p50_ms, p99_ms and max_ms keep their present meaning. Only a spaced tap also enters spaced_latencies, and the difference between the two sizes becomes taps_too_close. When that count is above zero, p99_times_peer need not equal the quotient of the two printed p99_ms values, and the count tells the reader why.

Memory needs its own guard. The watched program's peak_mib gives 0 when the peak was not measured or is not known, and 0 is below 40. A plain comparison would therefore report a met goal precisely when nothing is known. I judge the memory goal only when the figure is positive, and otherwise the label says that the peak is not known.

Take a start-up whose first menu frame comes after 163.248 ms. Under the present lines the run prints first_menu_frame_ms as 163.248 and gives no verdict. Under the new lines it prints the same counter, sets goal_start_up_met to 0, and carries the label "first menu frame 163.248 ms, goal below 150 ms". A figure of exactly 150 ms is also a miss, because the goal says less than 150.

Now take a pair of runs in which every tap is spaced, the peer's p99 is 8 ms and klopfwerk's is 10.5 ms. At present the two numbers stand in two separate benchmarks. With the change, klopfwerk's run reports p99_times_peer as 1.3125 and goal_p99_met as 0, and its label reads "p99 1.3125 times the peer's, goal at most 1.2 times the peer's". With 9 ms instead, the ratio is 1.125, the goal counter is 1, and the p99 adds nothing to the label.

These are benchmarks, so there is no assertion to add, and I do not want one that depends on the machine's speed. What is worth checking by hand is a full run, a run filtered to klopfwerk's taps alone, which should say that the p99 is not judged while still judging memory, and a figure exactly on each limit. The table that sums up the runs is produced elsewhere and probably picks up new counters by itself, but whether it also shows labels still has to be checked.

The surrounding comments need to stay true. The header should explain the goal counters and the label, and it should say plainly that a miss does not fail the run. The comment on tap should admit that a later frame can shorten the pause, and the comment on registration should mention that klopfwerk's run now relies on the peer having gone first.

@@ -7,13 +7,20 @@
 //   a tap's key event to the presented flash box: p99 at most 1.2x the
 //   peer's, the taps spaced so that the frame before is older than 1/60 s;
 //   peak resident memory in the window: < 40 MiB.
+// A klopfwerk run sets a counter for each of its goals that it can judge, 1
+// when the goal is met and 0 when it is missed; its label names the goals
+// missed, with figure and limit, and those it could not judge. A missed goal
+// does not fail the run: its figures are as good as any.
 // The menu builds up in frames of its own at 60 per second; its complete
 // picture is reported beside the first frame.
 #include <signal.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -44,9 +51,59 @@
 // again, or again one showing only the background: the empty pattern or
 // colour 0) changes nothing and brings no frame; 6 of Exakt's 245 do.
 constexpr auto no_frame_after = 250ms;
+// The goals at the top of this file.
+constexpr double start_up_goal_ms = 150;
+constexpr double p99_goal_times_peer = 1.2;
+constexpr double peak_goal_mib = 40;
+// The p99 goal is for taps whose frame before is older than this.
+constexpr double frame_period_ms = 1000.0 / 60;
 
 const bench::ProgramStart klopfwerk_in_window{"klopfwerk", {"KLOPF_DISPLAY=window"}};
 const bench::ProgramStart key_echo_peer{"klopf_key_echo", {}};
+
+// How one run stands to its goals: a counter for each goal judged, and in
+// the run's label what was missed or could not be judged.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  void below(const std::string& counter, const std::string& what, double figure, double limit,
+             const std::string& unit) {
+    judge(counter, figure < limit, what, figure, "below", limit, unit);
+  }
+
+  void at_most(const std::string& counter, const std::string& what, double figure, double limit,
+               const std::string& unit) {
+    judge(counter, figure <= limit, what, figure, "at most", limit, unit);
+  }
+
+  // Without its figure a goal is neither met nor missed: no counter.
+  void not_judged(const std::string& what, const std::string& why) { remark(what + " not judged: " + why); }
+
+ private:
+  void judge(const std::string& counter, bool met, const std::string& what, double figure,
+             const std::string& bound, double limit, const std::string& unit) {
+    state_.counters[counter] = met ? 1 : 0;
+    if (met) return;
+    std::ostringstream missed;
+    missed << what << ' ' << figure << ' ' << unit << ", goal " << bound << ' ' << limit << ' ' << unit;
+    remark(missed.str());
+  }
+
+  // A label set again replaces the one before, so all remarks go into one.
+  void remark(const std::string& text) {
+    if (!label_.empty()) label_ += "; ";
+    label_ += text;
+    state_.SetLabel(label_);
+  }
+
+  benchmark::State& state_;
+  std::string label_;
+};
+
+// The latencies of the peer's spaced taps by run number, of the runs that
+// went well: what klopfwerk's run of the same number is compared with.
+std::map<int, std::vector<double>> peer_latencies;
 
 // Starts klopfwerk and waits until its menu has started (`menu_started`)
 // and finished drawing. False with the reason.
@@ -94,6 +151,8 @@
   state.counters["menu_complete_ms"] = complete_ms;
   state.counters["menu_frames"] = menu_frames;
   state.counters["frames_before_menu"] = frames_before_menu;
+  Goals goals(state);
+  goals.below("goal_start_up_met", "first menu frame", first_frame_ms, start_up_goal_ms, "ms");
 }
 const bool start_up_registered =
     bench::register_runs("BM_OnScreenKlopfwerkStartUp", BM_OnScreenKlopfwerkStartUp, bench::once_in_milliseconds);
@@ -105,21 +164,28 @@
 
 struct Taps {
   std::vector<double> latencies;
+  // Again those of the taps whose frame before was older than 1/60 s.
+  std::vector<double> spaced_latencies;
   int unchanged = 0, elsewhere = 0;
 };
 
 // `count` taps of the key A, 20 to 34 ms after the frame before (so frames
 // come at odd moments of the display's cycle), each from the key's press to
-// the first frame after it.
+// the first frame after it. Should a tap bring a second frame, the next tap
+// may follow that one more closely; it is then not among the spaced ones.
 Taps tap(WindowWatch& watch, bench::WatchedProgram& program, int count) {
   Taps taps;
   std::uint32_t jitter = 12345;
   for (int i = 0; i < count && program.running(); ++i) {
     const std::size_t frames_before = watch.frames().size();
     const Clock::time_point struck = watch.type(XK_a);
+    const bool spaced =
+        frames_before == 0 || bench::ms_between(watch.frames()[frames_before - 1].at, struck) > frame_period_ms;
     if (watch.wait_until([&] { return watch.frames().size() > frames_before; }, no_frame_after)) {
       const WindowWatch::Frame& flash = watch.frames()[frames_before];
-      taps.latencies.push_back(bench::ms_between(struck, flash.at));
+      const double latency = bench::ms_between(struck, flash.at);
+      taps.latencies.push_back(latency);
+      if (spaced) taps.spaced_latencies.push_back(latency);
       taps.elsewhere += !inside_flash_box(flash);
     } else {
       ++taps.unchanged;
@@ -137,11 +203,30 @@
   state.counters["p50_ms"] = bench::percentile(taps.latencies, 0.50);
   state.counters["p99_ms"] = bench::percentile(taps.latencies, 0.99);
   state.counters["max_ms"] = bench::percentile(taps.latencies, 1.0);
+  state.counters["taps_too_close"] = static_cast<double>(taps.latencies.size() - taps.spaced_latencies.size());
+}
+
+// Klopfwerk's spaced taps against the peer's of the same run, and the p99
+// goal. Never against another run of the peer: that met another load.
+void compare_with_peer(benchmark::State& state, Goals& goals, const Taps& taps, int run) {
+  const auto peer = peer_latencies.find(run);
+  if (peer == peer_latencies.end() || peer->second.empty()) {
+    return goals.not_judged("p99", "no spaced taps of the peer in run " + std::to_string(run));
+  }
+  if (taps.spaced_latencies.empty()) return goals.not_judged("p99", "no spaced taps of klopfwerk");
+  const auto times_peer = [&](double p) {
+    return bench::percentile(taps.spaced_latencies, p) / bench::percentile(peer->second, p);
+  };
+  const double p99_times_peer = times_peer(0.99);
+  state.counters["p50_times_peer"] = times_peer(0.50);
+  state.counters["p99_times_peer"] = p99_times_peer;
+  goals.at_most("goal_p99_met", "p99", p99_times_peer, p99_goal_times_peer, "times the peer's");
 }
 
 // A whole Exakt run of 245 taps, then "5" and the farewell: the latency of
-// every tap, and the program's peak memory over the whole run.
-void BM_OnScreenKlopfwerkTapToFlash(benchmark::State& state) {
+// every tap, and the program's peak memory over the whole run, both held
+// against their goals. `run` says which of the peer's runs belongs to it.
+void BM_OnScreenKlopfwerkTapToFlash(benchmark::State& state, int run) {
   WindowWatch watch;
   std::string why_not;
   if (!watch.connect(why_not)) return state.SkipWithError(why_not.c_str());
@@ -174,11 +259,18 @@
   report(state, taps);
   state.counters["peak_mib"] = peak_mib;
   state.counters["exit_code"] = exit_code;
+  Goals goals(state);
+  compare_with_peer(state, goals, taps, run);
+  if (peak_mib > 0) {
+    goals.below("goal_peak_memory_met", "peak memory", peak_mib, peak_goal_mib, "MiB");
+  } else {  // 0 stands for a peak not known, not for a small one
+    goals.not_judged("peak memory", "the peak is not known");
+  }
 }
 
 // The peer typed at as klopfwerk is, and its own figures (from the event
 // taken to the box presented) as it prints them.
-void BM_OnScreenKeyEchoPeer(benchmark::State& state) {
+void BM_OnScreenKeyEchoPeer(benchmark::State& state, int run) {
   WindowWatch watch;
   std::string why_not;
   if (!watch.connect(why_not)) return state.SkipWithError(why_not.c_str());
@@ -205,16 +297,20 @@
   state.counters["own_p50_ms"] = own.p50_ms;
   state.counters["own_p99_ms"] = own.p99_ms;
   state.counters["own_max_ms"] = own.max_ms;
-}
-
-// Run for run, the peer and then klopfwerk, so that both meet the same load.
+  peer_latencies[run] = taps.spaced_latencies;
+}
+
+// Run for run, the peer and then klopfwerk, so that both meet the same load
+// and klopfwerk's run finds the peer's latencies to compare with.
 const bool taps_registered = [] {
   for (int run = 1; run <= bench::runs; ++run) {
     const std::string suffix = "/run:" + std::to_string(run);
-    bench::once_in_milliseconds(
-        benchmark::RegisterBenchmark(("BM_OnScreenKeyEchoPeer" + suffix).c_str(), BM_OnScreenKeyEchoPeer));
-    bench::once_in_milliseconds(benchmark::RegisterBenchmark(("BM_OnScreenKlopfwerkTapToFlash" + suffix).c_str(),
-                                                             BM_OnScreenKlopfwerkTapToFlash));
+    bench::once_in_milliseconds(benchmark::RegisterBenchmark(
+        ("BM_OnScreenKeyEchoPeer" + suffix).c_str(),
+        [run](benchmark::State& state) { BM_OnScreenKeyEchoPeer(state, run); }));
+    bench::once_in_milliseconds(benchmark::RegisterBenchmark(
+        ("BM_OnScreenKlopfwerkTapToFlash" + suffix).c_str(),
+        [run](benchmark::State& state) { BM_OnScreenKlopfwerkTapToFlash(state, run); }));
   }
   return true;
 }();
